The day title's sting can be started by name from scene data, but not ended, so a skipped title has to let it ring out. Let scene data cut it short by calling `stopTextSound`, without silencing a different clip that has since been set on the source.

`SoundEffectsPlayerInBed::methods` exposes a single name, `startTextSound`, which puts `startText` on the object's `AudioSource` and plays it. Named calls reach behaviours, and `AudioSource` is a plain component, so a UI or clip event cannot call `AudioSource::stop()` directly. Once the sting runs, scene data therefore has no direct way to end it. The flow code in `StartNewDay` starts the sting through the member function, and that path can stay as it is.

I register `stopTextSound` through `Methods::add`, which accepts any invoker. The work sits in a small file-local helper, so the class needs no new member. Deactivating the sound object from the scene would probably silence the sting too, but it would also switch off everything else on that object. Restoring the clip that was there before the sting would need stored state, and cutting the sound does not require it, so the sting stays set on the source afterwards.

The source is shared, so the helper must not stop whatever happens to be playing. It returns when there is no source, when `startText` is unset, when the source's clip is not `startText`, or when the source is not playing. The last check makes a late call harmless after the sting has finished. One limit remains: `AudioSource::stop()` also ends the source's one-shots, so any that overlap a running sting are cut with it.

With `startText` set and playing, `sendMessage("stopTextSound")` finds no method on this class today and the sting continues; with the new name registered, the source stops and `clip()` still returns the sting. If music has replaced the sting by `setClip` and is playing, the same call leaves the music running. A test should pin down both cases, plus a call on an object without an `AudioSource`, and should check that `startTextSound` can play the sting again after a stop.

@@ -2,7 +2,8 @@
  * Plays the player's sounds when asked by name, and the day title's sting. In the bank an
  * operation hands its clip, or two of them, to play(), which starts it at the object's position;
  * the bank keeps no playing state. The sting works differently: it takes over the object's own
- * audio source and so replaces the clip set there.
+ * audio source and so replaces the clip set there. Scene data can cut it short by name, which
+ * leaves the source alone once another clip has been set on it.
  */
 #include "themes_audio/soundEffects.h"
 
@@ -75,8 +76,24 @@
     if (c) engine::playClipAtPoint(c.get(), object().position(), 1.0f, &object());
 }
 
+namespace {
+
+// Ends the sting if it is what the object's source is playing. The sting stays set as the clip.
+void stopSting(const SoundEffectsPlayerInBed& bed) {
+    auto* src = bed.object().getComponent<engine::AudioSource>();
+    if (!src || !bed.startText) return;
+    // The source is shared: a clip set after the sting is not ours to stop.
+    if (src->clip() != bed.startText.get() || !src->isPlaying()) return;
+    src->stop();
+}
+
+}  // namespace
+
 void SoundEffectsPlayerInBed::methods(engine::Methods& m) {
     m("startTextSound", &SoundEffectsPlayerInBed::startTextSound);
+    m.add("stopTextSound", [](engine::Behaviour& b, const engine::MethodArg&) {
+        stopSting(static_cast<SoundEffectsPlayerInBed&>(b));
+    });
 }
 
 void SoundEffectsPlayerInBed::startTextSound() {
